Every accepted StartDown begins its transfer at once, so a client that asks for many resources opens as many connections together, and nothing can hold that number down. Let the environment set two limits: SWARMGET_MAX_DOWNLOADS for transfers running at the same time, and SWARMGET_MAX_PER_SERVER for those going to one host and port. A download over a limit is still accepted and waits, and downloads begin in the order of their requests, except that one held back by its busy server does not delay others. Stopping a waiting download must take effect immediately. Without these settings, downloads begin right away as today.

StartDown creates a thread for each download it accepts, and that thread's body is RunDownload itself. Between accepting the request and starting the transfer, nothing asks how many other transfers are already running. The two settings read from the environment, SWARMGET_CONNECT_SECONDS and SWARMGET_STALL_SECONDS, limit how long one transfer may take to connect or stay silent, but not how many run side by side. If a client asks for forty resources, it gets forty simultaneous transfers, possibly all to the same server.

I want two limits because they answer different needs. The total protects the local connection, and the limit per server protects a host that dislikes many parallel requests from one client. Both are optional. Applying a default number would change what current users get, so a missing setting has to mean no limit.

Refusing a request that exceeds a limit would be the simplest policy, but it is the wrong one. StartDown returns true when a download is accepted, and the exported function documents specific reasons for false. A caller that gets false would have to invent its own retry loop without knowing when a place becomes free. Waiting inside StartDown is no better, because it holds the engine's lock at that point and would block every other command. So the request is accepted as before, and the download's own thread does the waiting.

The other candidate is to postpone creating the thread until there is room. That needs a hook where a transfer finishes, plus a list of downloads that have no thread yet, and thread creation could then fail long after StartDown returned true. If the thread is created immediately, that failure stays where it is reported now, through the catch of std::system_error. An idle thread per waiting download is a cost, but the engine already has one thread per download, so the limits reduce connections without adding threads.

The waiting goes into a small class local to this source file, TransferSlots, with its own mutex and condition variable. StartDown enters the download there while it still holds the engine's lock, so the entries stand in the order in which requests were accepted and not in the order in which the threads happen to be scheduled. The new thread body, RunInTurn, waits for its turn, calls RunDownload and then gives the place back.

A download may begin when it fits its own limits and no earlier waiting download also fits. The second condition gives first come, first served. It looks at earlier downloads that fit, not at all earlier ones, so a download blocked only by its busy server does not hold up a later one for an idle server. Whenever a download begins or leaves, all waiters are woken, since the answer may have changed for any of them.

Take SWARMGET_MAX_DOWNLOADS set to 2 and three requests in a row. Under the present lines three threads enter RunDownload straight away. Under the new lines the first two count 0 and 1 running transfers, both below 2, and begin. The third counts 2, which is not below 2, so it waits until one of the others returns from RunDownload. With the variable unset, the limit is 0, which stands for no limit, and all three begin at once.

Now take SWARMGET_MAX_PER_SERVER set to 1, with two requests for server A followed by one for server B. The first begins. The second finds one transfer to A already running and waits. The third finds none to B, and the waiting second request does not fit, so the third begins without delay. Today all three run together.

To compare servers I take the text between the scheme and the path, drop any user information, convert it to lower case and append the scheme's usual port when none is given. A plain http address and the same host with port 80 written out therefore count as one server. Redirects are not followed for this purpose, so a transfer counts against the server named in its request. That is the only server known before the transfer begins.

Stopping needs the most care. Halt sets halted, cancels the fetch and unlinks the temporary file, but none of that wakes a thread sleeping on a condition variable. Without a further step, Stop would join a thread that still waits for its turn. Halt therefore wakes the waiters after the Cancel, and a waiter treats Cancelled() as a reason to stop waiting. The wake takes the same mutex under which the waiter checks that flag, so a cancellation between the check and the sleep cannot be missed.

A waiter that wakes because it was cancelled removes its entry and still goes through RunDownload. OpenPart is declared to return -1 for a stopped download, and a download can already be halted before its thread gets going, so RunDownload should finish it along its ordinary path without a transfer. I prefer this to setting ended myself, because marking the end and cleaning up probably belong to Finish. A download halted in the middle of its transfer keeps its place until RunDownload returns, so its successor does not begin while the old connection is still closing.

Two locks now exist, so their order matters. StartDown and Halt take the slots' lock while holding the engine's lock, and the slots never call back into the engine, so the reverse order cannot occur. A waiting thread holds neither lock while it sleeps. Reap and Stop join threads only after releasing the engine's lock, and the last thing a download's thread does after RunDownload is take the slots' lock briefly. Like the Engine instance, the slots are allocated once and never destroyed, so a thread that is still finishing at process exit finds them intact.

The environment helper needs no new parsing, because it already accepts only a positive decimal and otherwise returns its fallback. It just no longer deals in seconds alone, so I give it a neutral name. A value such as "0", "-5" or "4x" gives no limit. A download with neither limit returns from the wait at once, without even checking for earlier entries, so an unconfigured engine does not make one thread depend on another being scheduled.

A waiting download is recorded like any other, so a second StartDown for its sign returns true for the same address and false for a different one, and GetResInfo finds it as running. Tests should pin down the total limit with a server that holds its responses open, the order of two waiters, and a waiter for an idle server passing one for a busy server. They should also check that StopDown and Stop return promptly while downloads wait, and that without the variables all transfers overlap. The two settings probably deserve a line in the README as well, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// The engine's life (start, stop, reaping threads) and its commands.
+// The engine's life (start, stop, reaping threads), its commands, and the turns that downloads
+// take when the environment limits how many transfers run at once.
 #include "engine.h"
 
 #include <curl/curl.h>
@@ -7,7 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cache_folder.h"
 #include "download.h"
@@ -19,10 +26,11 @@
 
 constexpr long kDefaultConnectSeconds = 15;
 constexpr long kDefaultStallSeconds = 30;
+constexpr long kNoLimit = 0;
 
 // A value is used only when the whole text is a positive decimal: "20" gives 20, while "20s", "0"
 // and "-5" give the fallback.
-long SecondsFromEnvironment(const char* name, long fallback) {
+long PositiveFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
         return fallback;
@@ -35,6 +43,132 @@
 bool IsHttpAddress(const std::string& address) {
     return strncasecmp(address.c_str(), "http://", 7) == 0 ||
            strncasecmp(address.c_str(), "https://", 8) == 0;
+}
+
+// The host and port of an address that IsHttpAddress accepts, in lower case and without user
+// information. The scheme's usual port is filled in, so it counts the same written or not.
+std::string ServerOf(const std::string& address) {
+    size_t begin = address.find("://") + 3;
+    size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    std::string server = address.substr(begin, end - begin);
+    // Where rfind finds nothing, npos + 1 is 0: the whole text counts.
+    server.erase(0, server.rfind('@') + 1);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The colons inside a bracketed IPv6 address do not start a port.
+    if (server.find(':', server.rfind(']') + 1) == std::string::npos) {
+        server += begin == 8 ? ":443" : ":80";
+    }
+    return server;
+}
+
+// How many transfers may run at once; kNoLimit for any number.
+struct SlotLimits {
+    long total;
+    long perServer;
+};
+
+// Decides when an accepted download may begin its transfer. Its lock may be taken while the
+// engine's lock is held; nothing here takes the engine's lock.
+class TransferSlots {
+public:
+    // Never destroyed, like the engine, so a thread still winding down at exit finds it.
+    static TransferSlots& Instance() {
+        static TransferSlots* slots = new TransferSlots;
+        return *slots;
+    }
+
+    // Puts the download behind every earlier one. Each Enter is followed by one Leave.
+    void Enter(const Download& download, const SlotLimits& limits) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back(Entry{download.serial, ServerOf(download.address), limits, false});
+    }
+
+    // Waits on the download's own thread until its transfer may begin or it is cancelled.
+    void Await(const Download& download) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] {
+            return download.fetch.Cancelled() || MayBegin(download.serial);
+        });
+        if (download.fetch.Cancelled()) {
+            // It will not transfer anything, so it must not hold up those behind it.
+            Remove(download.serial);
+        } else {
+            Find(download.serial)->transferring = true;
+        }
+        // The next one in order may fit as well.
+        changed_.notify_all();
+    }
+
+    // Gives the download's place back, if it still has one.
+    void Leave(const Download& download) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Remove(download.serial);
+        changed_.notify_all();
+    }
+
+    // Makes the waiting downloads look again whether they were cancelled. Taking the lock keeps
+    // a Cancel from falling between a waiter's check and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> hold(lock_);
+        changed_.notify_all();
+    }
+
+private:
+    struct Entry {
+        uint64_t serial;
+        std::string server;
+        SlotLimits limits;
+        bool transferring;
+    };
+
+    std::vector<Entry>::iterator Find(uint64_t serial) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.serial == serial; });
+    }
+
+    void Remove(uint64_t serial) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.serial == serial; });
+    }
+
+    // Whether the running transfers leave room for this entry under its own limits.
+    bool Fits(const Entry& entry) const {
+        long total = 0;
+        long sameServer = 0;
+        for (const Entry& other : entries_) {
+            if (other.transferring) {
+                ++total;
+                sameServer += other.server == entry.server ? 1 : 0;
+            }
+        }
+        return (entry.limits.total == kNoLimit || total < entry.limits.total) &&
+               (entry.limits.perServer == kNoLimit || sameServer < entry.limits.perServer);
+    }
+
+    bool MayBegin(uint64_t serial) {
+        auto self = Find(serial);
+        if (self->limits.total == kNoLimit && self->limits.perServer == kNoLimit) {
+            return true;
+        }
+        // Earlier downloads go first, but only those that could begin now: one that waits for a
+        // busy server does not hold up a later one for another server.
+        return Fits(*self) && std::none_of(entries_.begin(), self, [&](const Entry& earlier) {
+                   return !earlier.transferring && Fits(earlier);
+               });
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;  // in the order of Enter
+};
+
+// The body of a download's thread. A download cancelled while it waited goes through RunDownload
+// too, which ends it as it ends any download halted before its transfer.
+void RunInTurn(Engine& engine, std::shared_ptr<Download> download) {
+    TransferSlots& slots = TransferSlots::Instance();
+    slots.Await(*download);
+    RunDownload(engine, download);
+    slots.Leave(*download);
 }
 
 }  // namespace
@@ -92,6 +226,7 @@
             notifier.join();
         }
     }
+    // Halt has woken the downloads that were waiting for their turn, so their threads end too.
     for (const auto& download : downloads) {
         if (download->thread.joinable()) {
             download->thread.join();
@@ -115,25 +250,31 @@
         return false;
     }
     if (std::shared_ptr<Download> running = Running(sign)) {
-        // A sign that is already downloading is not started twice; the request succeeds only when
-        // it asks for the same address.
+        // A sign that is already downloading, or waiting for its turn, is not started twice; the
+        // request succeeds only when it asks for the same address.
         return running->address == address;
     }
     std::string dir = ResolveCacheDir(cacheDir_);
     if (dir.empty()) {
         return false;
     }
-    FetchLimits limits{SecondsFromEnvironment("SWARMGET_CONNECT_SECONDS", kDefaultConnectSeconds),
-                       SecondsFromEnvironment("SWARMGET_STALL_SECONDS", kDefaultStallSeconds)};
+    FetchLimits limits{PositiveFromEnvironment("SWARMGET_CONNECT_SECONDS", kDefaultConnectSeconds),
+                       PositiveFromEnvironment("SWARMGET_STALL_SECONDS", kDefaultStallSeconds)};
+    SlotLimits slotLimits{PositiveFromEnvironment("SWARMGET_MAX_DOWNLOADS", kNoLimit),
+                          PositiveFromEnvironment("SWARMGET_MAX_PER_SERVER", kNoLimit)};
     // The serial is incremented before use, so the first serial is 1 and none is 0.
     ++serial_;
     auto download =
         std::make_shared<Download>(serial_, sign, address, observer, FinalPath(dir, sign),
                                    PartPath(dir, sign, serial_), limits);
+    // Entered here, under the engine's lock, so the turns follow the order of the requests and
+    // not the order in which the threads get to run.
+    TransferSlots::Instance().Enter(*download, slotLimits);
     try {
-        download->thread = std::thread(RunDownload, std::ref(*this), download);
+        download->thread = std::thread(RunInTurn, std::ref(*this), download);
     } catch (const std::system_error&) {
         // If no thread can be created, the download is dropped and never recorded.
+        TransferSlots::Instance().Leave(*download);
         return false;
     }
     downloads_.push_back(std::move(download));
@@ -188,6 +329,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (std::shared_ptr<Download> running = Running(sign)) {
+            // A download that waits for its turn is found here too, with nothing received yet.
             percent = PercentDone(running->received.load(std::memory_order_relaxed),
                                   running->total.load(std::memory_order_relaxed));
             path = running->finalPath;
@@ -238,6 +380,8 @@
 void Engine::Halt(Download& download) {
     download.halted = true;
     download.fetch.Cancel();
+    // The download may still be waiting for its turn, where Cancel alone does not reach it.
+    TransferSlots::Instance().Wake();
     // The temporary file is removed here, while the download's thread may still be running until
     // the Cancel takes effect.
     unlink(download.partPath.c_str());
@@ -254,6 +398,7 @@
         ended.assign(std::make_move_iterator(first), std::make_move_iterator(downloads_.end()));
         downloads_.erase(first, downloads_.end());
     }
+    // All that an ended download's thread may still do is give its turn back, which is brief.
     for (const auto& download : ended) {
         download->thread.join();
     }
